The frame-time summaries printed by --stats and by --frame-times each carry their own copy of the same arithmetic. The nearest-rank percentile formula is written out twice, and the 30 warm-up frames that both leave out are a bare number in one summary and a local constant in the other. If one copy changes without the other, the two reports disagree about the same frames. Define the percentile rule and the warm-up length once and have both summaries use them. The printed figures, their wording and the conditions for printing them must stay as they are.

The index expression `p / 100.0 * double(size - 1) + 0.5`, clamped to the last element, stands in two places. One is the `pct` lambda in `FrameStats::Line`, and the other is the free function `Percentile`, which serves the --frame-times summary. Both are correct today and give the same answer for the same data. The weakness is that nothing ties them together, so someone who switches one to interpolation, for instance, has no hint that the other exists.

The warm-up length has the same problem. `FrameStats::Print` slices `ms`, `engineMs` and `drawMs` with a literal `begin() + 30`, while the --frame-times code declares its own `kWarmUp = 30` and slices `drawMs` and `presentMs` with it. These are meant to be the same half second of frames at 60 a second, so one namespace-level `kWarmUpFrames` should say so.

The two copies differ in who sorts. `Line` takes its vector by value, sorts it once and then reads percentiles from it. `Percentile` takes a copy and sorts that copy on every call, so the --frame-times summary sorts `draw` twice, once for p50 and once for p99, and then scans it again with `std::max_element` for the maximum. I could have `Line` call the existing `Percentile` unchanged, but its three percentiles would then mean three more copies and sorts of data that is already in order. I prefer to make `Percentile` read an already sorted vector by const reference and to leave the sorting to a small helper.

That gives two helpers ahead of `FrameStats`: `SortedTimes`, which returns its argument in ascending order, and `SortedWarmTimes`, which does the same without the first `kWarmUpFrames` entries. `Print` passes their results to `Line`, which no longer needs its own copy or its own sort. I keep `pct` as a one-line lambda over `Percentile`, because the `printf` arguments then stay as they are. In the --frame-times summary both vectors come from `SortedWarmTimes`, so the maximum is simply `draw.back()`.

Take the times 5, 1, 4, 2, 3. For p50 the index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, and for p99 it is 0.99 * 4 + 0.5 = 4.46, truncated to 4. Today both copies sort first and give 3 and 5. With the shared function, `SortedTimes` yields 1, 2, 3, 4, 5, and the same indices give 3 and 5 again. Passing the unsorted list straight to the new `Percentile` would give 4 for p50, so its comment has to state that the input is ascending, and each caller has to go through one of the helpers.

The slice in `SortedWarmTimes` is only valid when at least `kWarmUpFrames` entries exist. `Print` asks for more than 60 entries before each warm line, and the --frame-times code returns with "too few frames to time" when `drawMs` holds 30 or fewer. I leave those conditions alone. With 61 frames the warm lines of --stats cover 31 of them, as now. With 31 frames the --frame-times summary covers a single one, so p50, p99 and the maximum coincide, and `draw.back()` is safe because `draw` cannot be empty there. `presentMs` should be as long as `drawMs`, since the existing slice already relies on that.

The mean in `Line` needs a moment's thought, because the order of a floating-point sum can affect its last digits. The sum already runs over sorted values today, and it still does, so the mean is the same. The early return for an empty vector in `Line` also stays, as does the zero that `Percentile` gives for empty input.

These helpers sit in the program's own source rather than in a header, so a unit test probably cannot reach them directly. If they are ever moved out, a test should pin the five-value example, the empty vector, and a list of 31 times whose first 30 are very large, so that a warm-up frame leaking into the result would show.

@@ -222,19 +222,36 @@
     return bad == 0 ? 0 : 1;
 }
 
+/// Frames the warm figures leave out: the first half second at 60 frames a second.
+constexpr size_t kWarmUpFrames = 30;
+
+/// Percentile `p` (0..100) of `sorted` (ascending), nearest rank; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t i = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+/// `times` in ascending order.
+std::vector<double> SortedTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// SortedTimes without the warm-up frames; `times` holds at least kWarmUpFrames.
+std::vector<double> SortedWarmTimes(const std::vector<double>& times) {
+    return SortedTimes({times.begin() + kWarmUpFrames, times.end()});
+}
+
 /// Frame times in milliseconds, summarised at exit: every frame, and without the first half
 /// second (fonts and textures being made).
 struct FrameStats {
     std::vector<double> ms, engineMs, drawMs;  // whole frame; engine.Frame; drawing
     std::vector<double> presentMs;             // the part of drawing that shows the frame
     std::vector<int> shapes;                   // shapes drawn
-    static void Line(const char* what, std::vector<double> sorted, int shapes) {
+    static void Line(const char* what, const std::vector<double>& sorted, int shapes) {
         if (sorted.empty()) return;
-        std::sort(sorted.begin(), sorted.end());
-        auto pct = [&](double p) {
-            size_t i = size_t(p / 100.0 * double(sorted.size() - 1) + 0.5);
-            return sorted[std::min(i, sorted.size() - 1)];
-        };
+        auto pct = [&](double p) { return Percentile(sorted, p); };
         double sum = 0;
         for (double v : sorted) sum += v;
         std::printf(
@@ -244,11 +261,10 @@
             sorted.back(), shapes);
     }
     void Print(int shapes) const {
-        Line("frame time, all", ms, shapes);
-        if (ms.size() > 60) Line("frame time, warm", {ms.begin() + 30, ms.end()}, shapes);
-        if (engineMs.size() > 60)
-            Line("engine, warm", {engineMs.begin() + 30, engineMs.end()}, shapes);
-        if (drawMs.size() > 60) Line("drawing, warm", {drawMs.begin() + 30, drawMs.end()}, shapes);
+        Line("frame time, all", SortedTimes(ms), shapes);
+        if (ms.size() > 60) Line("frame time, warm", SortedWarmTimes(ms), shapes);
+        if (engineMs.size() > 60) Line("engine, warm", SortedWarmTimes(engineMs), shapes);
+        if (drawMs.size() > 60) Line("drawing, warm", SortedWarmTimes(drawMs), shapes);
     }
 };
 
@@ -390,14 +406,6 @@
     return 0;
 }
 
-/// Percentile `p` (0..100) of `v`, nearest rank; 0 when empty.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = size_t(p / 100.0 * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-}
-
 // The drawing cost of a level played as a player plays it: frames of a fixed 1/60 s, each
 // drawn and shown; the choice opens, the first marker is picked and Play pressed, then
 // --seconds of play. Every frame's times go to the file; the summary leaves out the first half
@@ -467,20 +475,19 @@
                      app.args.frameTimes.c_str());
         return 2;
     }
-    constexpr size_t kWarmUp = 30;
-    if (st.drawMs.size() <= kWarmUp) {
+    if (st.drawMs.size() <= kWarmUpFrames) {
         std::fprintf(stderr, "pelmora: too few frames to time\n");
         return 2;
     }
-    std::vector<double> draw(st.drawMs.begin() + kWarmUp, st.drawMs.end());
-    std::vector<double> present(st.presentMs.begin() + kWarmUp, st.presentMs.end());
+    const std::vector<double> draw = SortedWarmTimes(st.drawMs);
+    const std::vector<double> present = SortedWarmTimes(st.presentMs);
     int most = *std::max_element(st.shapes.begin(), st.shapes.end());
     std::printf(
         "drawn frame %s (%dx%d, %s renderer): frames %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms"
         "  (of which showing it p99 %.2f ms; at most %d shapes)\n",
         scene.c_str(), app.window->width(), app.window->height(),
         app.window->RendererName().c_str(), draw.size(), Percentile(draw, 50), Percentile(draw, 99),
-        *std::max_element(draw.begin(), draw.end()), Percentile(present, 99), most);
+        draw.back(), Percentile(present, 99), most);
     return 0;
 }
 
